The process pool test confirms that the pools handed out by the picture decoder, the tables, the board load and the web downloads belong to the application object. It does not confirm that each of these four hands out the pool meant for it, so two kinds of work could share one pool and the test would still pass. It also does not check that asking for the pools again, from a worker or on the application's thread, gives the same ones and makes none besides. Please cover both, and keep the existing checks.

The present test calls four functions from a worker thread: `ImageDecoder::reducedDecodePool()`, `TableItem::cellReadingPool()`, `TvxFormat::LoadParts::recordReadingPool()` and `WebDownloads::decodePool()`. It stores the results in a plain vector of `QThreadPool *`. Afterwards it checks that each pointer is not null, that its parent is the application object and that it lives on the application's thread. The vector does not record which pool a pointer was supposed to be, so the loop has no way to ask that question.

That leaves a real gap. Suppose `TableItem::cellReadingPool()` returned the pool for `RecordReading` by mistake. Under the present lines that pointer is not null, its parent is the application object and its thread is the right one, so every check in the loop passes. The later loop over the enum values does not help, because it takes its pools from `ProcessPools::pool()` and never looks at what the four functions returned. The mistake matters because table cells and text records would then compete for the same threads while the test stays green.

I close this by storing each pointer together with the `ProcessPools::Pool` value it should match, and by comparing the pointer with `ProcessPools::pool(which)` in the existing loop. With the same mistake, the pair holds `CellReading` and the record reading pool, and the new `QCOMPARE` fails. With the program as it should be, the pair holds `CellReading` and the cell reading pool, and the comparison passes. The pool header says that every road running work on one of these pools asks there, so the four functions should already return exactly these pointers.

I considered comparing `objectName()` strings instead, since the test already looks up `fragmentEncode` by name. Pointer comparison is stricter and simpler: it needs no second copy of the names in the test, and a second pool that happened to carry the same name would not satisfy it. The comparison also has to happen after the worker has ended. If the worker called `ProcessPools::pool()` before the four functions, they would no longer be the first to reach their pools, and the existing comment above the vector promises that they are.

The second gap concerns repeated requests. The present test asks for each pool through the enum once, on the application's thread, and checks that the result is among the children. It never asks for all of them from a worker and compares the two answers, and it never calls `ProcessPools::create()` after the pools exist. That function is documented to make every pool not made yet, so a further call must have nothing to do. If it made a new set instead, the application object would gain children, and pointers taken earlier would differ from pointers taken later.

A new case, `askingAgainMakesNoOtherPool`, pins this down. It takes the application object's `QThreadPool` children, asks for all seven pools from a worker, calls `ProcessPools::create()` on the application's thread, and then asks again there. Each pointer must equal the one the worker got, and the list of children must equal the list taken at the start. With seven pools made once, both lists are the same; if `create()` made seven more, the second list would be longer and the case would fail even if `ProcessPools::pool()` kept returning the old pointers.

The order of the test functions matters. Qt Test runs private slots in the order of their declaration, and the first case depends on nothing having asked for a pool before. I therefore declare the new case after it. The new case itself does not depend on running second, because the pools are made with the application object and a run of that case alone finds them in place.

Both the enum loop and the new case need the full set of pools, so I move the seven values out of the loop header into one array, `kAllPools`. Without it the list would be written twice, and a pool introduced later could easily be covered in one place and missed in the other. The checks inside the enum loop, on the children, the distinct names and the thread count, keep covering the same seven values.

I compare the two lists of children with `QVERIFY` and `==`, because printing two lists of addresses would tell a reader little. The new case ends with the same check on `ThreadWarnings::seen()` that the first case has, so a pool wrongly made on the worker is reported there as well. No production code has to change for any of this.

@@ -18,13 +18,28 @@
 #include <QThreadPool>
 
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every pool the process keeps besides Qt's global one.
+constexpr ProcessPools::Pool kAllPools[] = {
+    ProcessPools::Pool::BornColdDecode, ProcessPools::Pool::FragmentEncode, ProcessPools::Pool::RecordReading,
+    ProcessPools::Pool::CellReading,    ProcessPools::Pool::OutsideDecode,  ProcessPools::Pool::AtlasThumbs,
+    ProcessPools::Pool::AtlasWrites,
+};
+
+} // namespace
 
 class tst_ProcessPools final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Stays first: it needs pools that nothing has asked for yet.
     void poolsReachedFirstFromAWorkerBelongToTheApplication();
+    void askingAgainMakesNoOtherPool();
 };
 
 void tst_ProcessPools::poolsReachedFirstFromAWorkerBelongToTheApplication()
@@ -33,13 +48,13 @@
     // the first to reach its pool, from a worker as the program's own roads
     // do (a copy encodes its pictures from the clipboard's worker, a load
     // reads records and cells from its readers, ...).
-    std::vector<QThreadPool *> reached;
+    std::vector<std::pair<ProcessPools::Pool, QThreadPool *>> reached;
     QByteArray encoded;
     TestSupport::runOnEndedThread([&] {
-        reached.push_back(ImageDecoder::reducedDecodePool());
-        reached.push_back(TableItem::cellReadingPool());
-        reached.push_back(TvxFormat::LoadParts::recordReadingPool());
-        reached.push_back(WebDownloads::decodePool());
+        reached.emplace_back(ProcessPools::Pool::BornColdDecode, ImageDecoder::reducedDecodePool());
+        reached.emplace_back(ProcessPools::Pool::CellReading, TableItem::cellReadingPool());
+        reached.emplace_back(ProcessPools::Pool::RecordReading, TvxFormat::LoadParts::recordReadingPool());
+        reached.emplace_back(ProcessPools::Pool::OutsideDecode, WebDownloads::decodePool());
         TvxFragment::Fragment fragment;
         TvxSaveData::ImageRec picture;
         picture.image = Fixtures::pattern(8, 8);
@@ -49,8 +64,10 @@
     });
     QVERIFY(!encoded.isEmpty());
     QCOMPARE(TestSupport::ThreadWarnings::seen(), 0);
-    for (QThreadPool *pool : reached) {
+    for (const auto &[which, pool] : reached) {
         QVERIFY(pool);
+        // The road's own pool, not one meant for other work.
+        QCOMPARE(pool, ProcessPools::pool(which));
         QCOMPARE(pool->parent(), QCoreApplication::instance());
         QCOMPARE(pool->thread(), QCoreApplication::instance()->thread());
     }
@@ -61,10 +78,7 @@
         QCoreApplication::instance()->findChildren<QThreadPool *>(Qt::FindDirectChildrenOnly);
     QVERIFY(children.contains(qApp->findChild<QThreadPool *>(QStringLiteral("fragmentEncode"))));
     std::set<QString> names;
-    for (ProcessPools::Pool which :
-         {ProcessPools::Pool::BornColdDecode, ProcessPools::Pool::FragmentEncode, ProcessPools::Pool::RecordReading,
-          ProcessPools::Pool::CellReading, ProcessPools::Pool::OutsideDecode, ProcessPools::Pool::AtlasThumbs,
-          ProcessPools::Pool::AtlasWrites}) {
+    for (ProcessPools::Pool which : kAllPools) {
         QThreadPool *pool = ProcessPools::pool(which);
         QVERIFY(children.contains(pool));
         QVERIFY(names.insert(pool->objectName()).second);
@@ -72,5 +86,21 @@
     }
 }
 
+void tst_ProcessPools::askingAgainMakesNoOtherPool()
+{
+    const QList<QThreadPool *> before = QCoreApplication::instance()->findChildren<QThreadPool *>();
+    std::vector<QThreadPool *> fromWorker;
+    TestSupport::runOnEndedThread([&] {
+        for (ProcessPools::Pool which : kAllPools)
+            fromWorker.push_back(ProcessPools::pool(which));
+    });
+    // Every pool is there already: this has none left to make.
+    ProcessPools::create();
+    for (size_t i = 0; i < std::size(kAllPools); ++i)
+        QCOMPARE(ProcessPools::pool(kAllPools[i]), fromWorker[i]);
+    QVERIFY(QCoreApplication::instance()->findChildren<QThreadPool *>() == before);
+    QCOMPARE(TestSupport::ThreadWarnings::seen(), 0);
+}
+
 TAVOLIX_TEST_MAIN(tst_ProcessPools)
 #include "tst_processpools.moc"
